The reveal tests only use clip and folder names whose special characters are harmless inside a URI. Names containing a literal percent sequence, a hash or a question mark are untested with the file manager, and the default folder handler is only tried on a folder with a space. The handler check would also accept the clip's own address instead of its folder. Please cover clips with such names, shown one after another, and a folder whose name has a percent sequence and a hash. These names break easily, and the user would then see the wrong place.

The tests cover both ways a clip is shown: a ShowItems call on org.freedesktop.FileManager1, and the default inode/directory handler when that bus name is held away. In both cases a path is probably turned into a URI on the way. The interesting failures are therefore those where a character of the name has a meaning of its own in a URI.

The URI that the file manager test expects contains %C3%A9, %20, %22 and %3B, so accents, spaces, quotes and semicolons are covered. It contains no %25, %23 or %3F, so a literal percent sign, a hash and a question mark are not. Those three are the dangerous ones: a percent sign left alone is decoded a second time, and a raw hash or question mark starts a fragment or a query.

The folder test is weaker still. It reveals one clip in "clips dir" and accepts the record if it equals the folder path plus a newline, or if it contains "clips%20dir" anywhere. A file URI ending in clips%20dir/Skarnel%202026.mp4 satisfies the second condition, although it names the clip and not the folder. A second argument after the folder would also slip through when the first one is a URI, even though the comment promises a single argument.

For the file manager I want names where a mistake changes the meaning. Take /home/joueur/clips/clip 50%20.mp4. Encoded correctly, its last component is clip%2050%2520.mp4, which decodes back to the same name. If only the space were encoded, the component would be clip%2050%20.mp4, which decodes to a name with a space after 50. No present assertion exercises that difference, whereas comparing the decoded path with the revealed path catches it.

I prefer decoding to writing out more expected URIs. The existing test already pins the exact spelling for one long name, and that literal stays. For the new names the requirement is that the URI leads back to the same file, and g_filename_from_uri states this directly without repeating the encoder's table. GLib is already available through the D-Bus mock header, so no new dependency is needed. Decoding alone is too forgiving in two ways, though. My helper returns text that is not a file URI unchanged, so the test must separately require the file:/// prefix. A raw hash or question mark should also be rejected explicitly, because I do not want the result to depend on how leniently the decoder treats it.

The three clips are revealed against one mock, which also checks that successive reveals stay separate. reveal_in_explorer returns at once, so two calls issued back to back could probably be recorded in either order. I therefore wait for the recorded count to exceed the index before checking, and reveal the next clip only afterwards. At index 1, for example, the test requires exactly two recorded calls, and the second must carry one URI that decodes to clip #1.mp4. An empty ShowItems list, an extra URI or a duplicate call already recorded at that point all fail.

Both file manager tests need the same mock, with the same bus name, object path and interface. I would rather build it in one place than repeat those strings. DBusMock cannot be copied, but returning it as a temporary from a function works because C++17 constructs it directly in the caller's variable, and the test kit already relies on C++17 through std::optional. The lock it holds on the bus name keeps its normal lifetime, and the readiness check remains in each test body, where the skip macro belongs.

On the folder side, I keep one test and run it over two folders instead of adding a second test with its own temporary tree. GLib remembers the XDG directories once it has read them, so a second test in the same process could still look for its handler in the first tree. Sharing one environment avoids that. The record must be removed between rounds, otherwise the second wait would succeed at once on the first round's output. The handler renames its file into place, so once the record exists it is complete and can be deleted safely.

The second folder is "Salon 50%20 #1". As a component it encodes to Salon%2050%2520%20%231, which uri_component produces, so the existing condition carries over to both folders without being relaxed. The new condition strips the final newline, decodes the text if it is a file URI, and asks std::filesystem::equivalent whether it is the folder. For the clip URI described earlier the answer is now false, since the clip is never created. Two recorded arguments leave a newline in the middle and give a path that does not exist. A plain path is still accepted, because it is compared undecoded.

I use the std::error_code overload of equivalent so that a wrong path becomes a failed expectation with the recorded text in its message, and not an exception. What has to be pinned down is limited to this: each clip name comes back intact through ShowItems, and the handler receives exactly the containing folder. I leave missing folders out, because the header only says that the path is not checked and promises no particular outcome for them.

@@ -2,7 +2,8 @@
  * Checks how reveal_in_explorer shows a file. With a mock org.freedesktop.FileManager1 service on
  * the session bus, it must call ShowItems once with a single percent-encoded file URI. With that
  * bus name held away, it must open the containing folder through the desktop's default
- * inode/directory handler instead.
+ * inode/directory handler instead. Either way, names that look like URI syntax must come through
+ * intact.
  */
 #include "host/reveal.h"
 
@@ -12,6 +13,22 @@
 
 namespace tarvo {
 namespace {
+
+// A mock file manager owning the bus name; the test adds ShowItems once the mock is ready.
+test::DBusMock file_manager_mock() {
+    return test::DBusMock("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                          {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"});
+}
+
+// The local path that a file URI names, or an empty string when the URI is malformed. Text that is
+// not a file URI comes back unchanged.
+std::string local_path(const std::string& text) {
+    if (text.rfind("file://", 0) != 0) return text;
+    gchar* decoded = g_filename_from_uri(text.c_str(), nullptr, nullptr);
+    std::string path = decoded ? decoded : "";
+    g_free(decoded);
+    return path;
+}
 
 // Gathers the URI array of every recorded ShowItems call, one inner vector per call, so a test can
 // check both the call count and what each call carried.
@@ -36,8 +53,7 @@
 
 TEST(Reveal, FileManagerGetsTheFileUri) {
     TARVO_REQUIRE_PEER(test::session_bus_present(), "bus de session D-Bus");
-    test::DBusMock mock("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                        {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"});
+    test::DBusMock mock = file_manager_mock();
     TARVO_REQUIRE_PEER(mock.ready(), "python3-dbusmock (gestionnaire de fichiers)");
     ASSERT_TRUE(mock.add_method("org.freedesktop.FileManager1", "ShowItems", "ass", "", ""));
 
@@ -55,6 +71,28 @@
               "file:///home/joueur/Vid%C3%A9os/Tarvo%20Studio/Skarnel%20%221%22%20$(x)%3B&%202026.mp4");
 }
 
+TEST(Reveal, NamesThatLookLikeUriSyntaxReachTheFileManagerIntact) {
+    TARVO_REQUIRE_PEER(test::session_bus_present(), "bus de session D-Bus");
+    test::DBusMock mock = file_manager_mock();
+    TARVO_REQUIRE_PEER(mock.ready(), "python3-dbusmock (gestionnaire de fichiers)");
+    ASSERT_TRUE(mock.add_method("org.freedesktop.FileManager1", "ShowItems", "ass", "", ""));
+
+    // A literal %20 must not become a space, and # or ? must not cut the name short.
+    const std::vector<std::string> clips = {"/home/joueur/clips/clip 50%20.mp4", "/home/joueur/clips/clip #1.mp4",
+                                            "/home/joueur/clips/clip ?.mp4"};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        reveal_in_explorer(clips[i]);
+        // Each call is awaited before the next reveal, so the recorded order is that of clips.
+        ASSERT_TRUE(test::wait_until([&] { return shown_items(mock).size() > i; })) << clips[i];
+        auto calls = shown_items(mock);
+        ASSERT_EQ(calls.size(), i + 1);
+        ASSERT_EQ(calls[i].size(), 1u);
+        EXPECT_EQ(calls[i][0].rfind("file:///", 0), 0u) << calls[i][0];
+        EXPECT_EQ(calls[i][0].find_first_of("#?"), std::string::npos) << calls[i][0];
+        EXPECT_EQ(local_path(calls[i][0]), clips[i]);
+    }
+}
+
 TEST(Reveal, WithoutFileManagerTheFolderOpensWithTheDefaultHandler) {
     TARVO_REQUIRE_PEER(test::session_bus_present(), "bus de session D-Bus");
     test::BusNameLock lock("org.freedesktop.FileManager1");  // no file manager on the bus meanwhile
@@ -62,7 +100,6 @@
     // A folder handler of the desktop that records what it was asked to open.
     std::filesystem::create_directories(tmp / "data/applications");
     std::filesystem::create_directories(tmp / "config");
-    std::filesystem::create_directories(tmp / "clips dir");
     const auto record = tmp / "opened.txt";
     // The script writes a .tmp file and renames it, so the record appears whole and the polling
     // below never reads a half-written file.
@@ -82,13 +119,22 @@
     // the test entry can be picked.
     env.set("XDG_DATA_DIRS", (tmp / "data").string());
 
-    reveal_in_explorer((tmp / "clips dir/Skarnel 2026.mp4").string());
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }, std::chrono::seconds(10)))
-        << "the folder handler was not started";
-    std::string opened = test::read_file(record);
-    std::string folder = (tmp / "clips dir").string();
-    // The handler gets the folder as one argument (a path or its file URI).
-    EXPECT_TRUE(opened == folder + "\n" || opened.find("clips%20dir") != std::string::npos) << opened;
+    for (const char* name : {"clips dir", "Salon 50%20 #1"}) {
+        const auto folder = tmp / name;
+        std::filesystem::create_directories(folder);
+        reveal_in_explorer((folder / "clip 2026.mp4").string());
+        ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }, std::chrono::seconds(10)))
+            << "the folder handler was not started for " << name;
+        std::string opened = test::read_file(record);
+        std::filesystem::remove(record);  // the next round must wait for a record of its own
+        // The handler gets the folder as one argument (a path or its file URI).
+        EXPECT_TRUE(opened == folder.string() + "\n" || opened.find(test::uri_component(name)) != std::string::npos)
+            << opened;
+        // That argument is the folder itself: not the clip inside it, and nothing follows it.
+        std::error_code ec;
+        const std::string target = local_path(opened.substr(0, opened.find_last_of('\n')));
+        EXPECT_TRUE(std::filesystem::equivalent(target, folder, ec)) << opened;
+    }
 }
 
 }  // namespace
